The heats data module looks up every value by column name again on each row it copies: 18 lookups per row of a race list, for columns that stay the same throughout the result. Large lists pay for this on each reload. A name that no longer matches its statement is also likely to pass silently as 0, which here means "no driver" or "no place".

Finding the columns should be done once per result. A non-empty result that lacks an expected column should fail with a database error naming it. A query should end up closed even when copying its rows fails. Returned values and their order must stay the same.

The reading methods of `TDM_batt` share one shape: open a prepared query, loop up to `RecordCount()`, build a struct per row, close. There are seven of them: `LeggiGare`, `LeggiGara`, `LeggiNomi`, `LeggiSelCat`, `TranspEQ`, `LeggiSelCateg` and `ApriNomiAll`. The decoding sits in `Riga` and `Pilota`, and both fetch each value through `r.Value(name, i)`, so the name is resolved again for each cell.

The cost is easy to count. `Riga` asks for 9 names and then calls `Pilota`, which asks for 9 more, so one row of a race list takes 18 lookups. With 300 rows that makes 5,400 lookups to learn 18 positions that are fixed from the first row on. `LeggiNomi` and `ApriNomiAll` need 10 per row, because they add `cat` to the driver's columns. `ColumnIndex` ignores case, so each lookup is probably a little dearer than a plain comparison. The heats form even calls `LeggiGare` just to find out whether one race number exists, so this path is not a rare one.

The second weakness is what happens when a name and a statement drift apart. The comment above `kColonneGara` warns that a renamed column must be changed in the decoders too, but nothing enforces it. `Result::Value` probably gives an invalid `QVariant` for an unknown column, as `DataSet::Value` is documented to do, and `Intero` turns that into 0. In these structs 0 is a meaningful value: `idx` 0 marks the absence of a driver. A misspelt `idx` would therefore show full races as empty instead of failing.

The cause of both is that the decoders know only a name and a row number, and have no step that runs once per result. I want that step to exist. Each kind of result gets a small struct whose constructor finds the positions and whose `Leggi` copies one row by position. `ColonnePilota` covers the driver's columns, and `ColonneGara` and `ColonneNome` contain it, so the driver's fields are still decoded in a single place.

I considered fixed numeric positions taken from the order of `kColonneGara`. That would be shorter, but the drivers queries use `SELECT * FROM nomi`, where the order belongs to the table and not to this module. An upgrade of the table that inserts a column would then shift the values without any warning. Finding the positions by name, once, keeps the independence from column order that the present decoder has.

`Colonna` does the lookup and throws `db::DbError` with the column's name when `ColumnIndex` returns -1. I use `DbError` because a failing `Open` on the same path reports its problems with that type, so callers meet no new kind of exception. Its default fault, `Statement`, is also the right one, because the connection is fine and it is the statement's text that does not fit.

A throw between `Open` and `Close` raises a question that the present lines leave unanswered: if copying fails there, `Close` is skipped and the query keeps its rows. So I put the pair into a scope object, `Lettura`, which opens in its constructor and closes in its destructor. When `Open` itself throws, the destructor does not run, which matches today's behaviour, where `Close` is not reached either.

With these pieces the loop needs to be written only once. `LeggiTutte` takes a decoder type and a query, opens it, builds the decoder, copies each row in order and returns a vector. `LeggiGare`, `LeggiGara` and `LeggiNomi` then consist of setting parameters and returning that vector. The other four turn it into what they already give: a hash, a set, a list of pairs, or the lookup table.

An empty result needs care. I do not want to rely on every session supplying column names when there are no rows, so `LeggiTutte` returns before it builds the decoder if the result is empty. For example, `LeggiGare(2)` when there is no race of kind 2 gives an empty vector under the present lines, and it gives the same afterwards. A missing column is thus reported as soon as there is a row to decode.

Take a race without drivers as a concrete row: `num` 4, `finale` 0, `nPilota` NULL, `idPilota` NULL and all the `nomi` columns NULL. Today `Riga` gives race 4 with place 0, driver 0 and `pilota.idx` 0. The new decoder passes the same values through the same `Intero` and `Freq`, so the struct is identical. If `idx` were missing from the statement instead, the present lines would most likely return that same `idx` 0 for every driver, while the new lines throw "Column 'idx' not found".

`LeggiSelCat` combines two rows per category, and that logic has to stay. Suppose category 3 has 12 present drivers, of whom 5 are not placed. It then yields a row with `parte` 0 and `totale` 12 and another with `parte` 1 and `totale` 5, and the entry ends up with `tutti` 12 and `filtrati` 5 in whichever order they arrive. If all 12 are placed there is no second row, and `filtrati` keeps its -1. Only the source of the four values changes.

`ApriNomiAll` gains something from the new order of work. Today the table is cleared once the query is open and is then filled row by row, so a failure while decoding would leave it partly filled. Reading all the rows into a vector first means that `nomiAll_` is cleared only when its replacement is complete. The clearing itself must stay, because drivers who are no longer present have to drop out of the lookup.

`Riga` is declared as a static member in the class header, and another part of the class's implementation may well use it, which still has to be checked. I therefore keep it with the same signature, as a one-row use of `ColonneGara`. Since positions index `rows` directly, I guard the row number there and return the default struct, whose zeros and empty strings are what NULL values decode to. A caller in a loop would gain nothing from `Riga`, so the readers here go through `LeggiTutte`.

A test should compare the output of all seven readers on a small database that holds an empty race, a race with drivers and a fully placed category, and should check that the query members are inactive after each call. For the error path, a test can replace the text of the public `Q_batt` with one that leaves out `idx`, then expect a `DbError` naming that column and `Q_batt` closed afterwards. The same trick on `Q_nomiAll`, after a good load, should show that `CercaPilota` still finds the drivers loaded before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Q_batt and Q_lista both start from this column list and add the category text as `categoria`, so
-// Riga can decode rows of either one. A column renamed or dropped here must change in Riga and
-// Pilota too, which look values up by name.
+// ColonneGara can decode rows of either one. A column renamed or dropped here must change in
+// ColonneGara or ColonnePilota too: they find the columns by name, and reading a row fails when
+// one is missing.
 const QString kColonneGara = QStringLiteral(
     "SELECT batt.num, batt.cat, batt.finale, batt.descriz, batt.nFinale, batt.codFinale, linkBatt.nPilota, "
     "linkBatt.idPilota, nomi.idx, nomi.pres, nomi.nome, nomi.cognome, nomi.freq, nomi.freq1, nomi.freq2, nomi.freq3, "
@@ -33,22 +34,142 @@
 int Intero(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
 float Freq(const QVariant &v) { return v.isNull() ? 0.0f : float(v.toDouble()); }
 
-// Works by column name, so it serves the joined race queries as well as the `SELECT * FROM nomi`
-// ones, whatever the column order. For a row with no driver the numbers end up 0 and idx 0 marks
-// the absence.
-DatiPilota Pilota(const db::Result &r, int i) {
-    DatiPilota d;
-    auto v = [&](const char *c) { return r.Value(QLatin1String(c), i); };
-    d.idx = Intero(v("idx"));
-    d.nome = v("nome").toString();
-    d.cognome = v("cognome").toString();
-    d.naz = v("naz").toString();
-    d.rank = Intero(v("rank"));
-    d.freq = Freq(v("freq"));
-    d.freq1 = Freq(v("freq1"));
-    d.freq2 = Freq(v("freq2"));
-    d.freq3 = Freq(v("freq3"));
-    return d;
+// Position of a column in a result. A missing column means that a statement and its decoder no
+// longer agree; it is an error, because read as NULL it would become 0 and pass for "none".
+int Colonna(const db::Result &r, const QString &nome) {
+    const int c = r.ColumnIndex(nome);
+    if (c < 0) throw db::DbError(QStringLiteral("Column '%1' not found").arg(nome));
+    return c;
+}
+
+// The decoders, one per kind of result: the constructor finds the columns once, then Leggi copies
+// one row by position.
+
+// Finds its columns by name, so it serves the joined race queries as well as the `SELECT * FROM
+// nomi` ones, whatever the column order. For a row with no driver the numbers end up 0 and idx 0
+// marks the absence.
+struct ColonnePilota {
+    int idx, nome, cognome, naz, rank, freq, freq1, freq2, freq3;
+
+    explicit ColonnePilota(const db::Result &r)
+        : idx(Colonna(r, "idx")), nome(Colonna(r, "nome")), cognome(Colonna(r, "cognome")), naz(Colonna(r, "naz")),
+          rank(Colonna(r, "rank")), freq(Colonna(r, "freq")), freq1(Colonna(r, "freq1")), freq2(Colonna(r, "freq2")),
+          freq3(Colonna(r, "freq3")) {}
+
+    DatiPilota Leggi(const QVariantList &riga) const {
+        DatiPilota d;
+        d.idx = Intero(riga.at(idx));
+        d.nome = riga.at(nome).toString();
+        d.cognome = riga.at(cognome).toString();
+        d.naz = riga.at(naz).toString();
+        d.rank = Intero(riga.at(rank));
+        d.freq = Freq(riga.at(freq));
+        d.freq1 = Freq(riga.at(freq1));
+        d.freq2 = Freq(riga.at(freq2));
+        d.freq3 = Freq(riga.at(freq3));
+        return d;
+    }
+};
+
+// Rows of Q_batt and Q_lista.
+struct ColonneGara {
+    using Dato = RigaBatt;
+    ColonnePilota pilota;
+    int num, cat, finale, descriz, nFinale, codFinale, categoria, nPilota, idPilota;
+
+    explicit ColonneGara(const db::Result &r)
+        : pilota(r), num(Colonna(r, "num")), cat(Colonna(r, "cat")), finale(Colonna(r, "finale")),
+          descriz(Colonna(r, "descriz")), nFinale(Colonna(r, "nFinale")), codFinale(Colonna(r, "codFinale")),
+          categoria(Colonna(r, "categoria")), nPilota(Colonna(r, "nPilota")), idPilota(Colonna(r, "idPilota")) {}
+
+    RigaBatt Leggi(const QVariantList &riga) const {
+        RigaBatt b;
+        b.gara.num = Intero(riga.at(num));
+        b.gara.cat = Intero(riga.at(cat));
+        b.gara.finale = Intero(riga.at(finale));
+        b.gara.descriz = riga.at(descriz).toString();
+        b.gara.nFinale = Intero(riga.at(nFinale));
+        b.gara.codFinale = riga.at(codFinale).toString();
+        b.gara.categoria = riga.at(categoria).toString();
+        b.nPilota = Intero(riga.at(nPilota));
+        b.idPilota = Intero(riga.at(idPilota));
+        b.pilota = pilota.Leggi(riga);
+        return b;
+    }
+};
+
+// Rows of Q_nomi, Q_nomi2 and Q_nomiAll.
+struct ColonneNome {
+    using Dato = RigaNome;
+    ColonnePilota pilota;
+    int cat;
+
+    explicit ColonneNome(const db::Result &r) : pilota(r), cat(Colonna(r, "cat")) {}
+    RigaNome Leggi(const QVariantList &riga) const { return {pilota.Leggi(riga), Intero(riga.at(cat))}; }
+};
+
+// One count of Q_selCat; `parte` tells which of the two it is.
+struct ConteggioCat {
+    int num;
+    QString descriz;
+    int totale;
+    int parte;
+};
+
+struct ColonneSelCat {
+    using Dato = ConteggioCat;
+    int num, descriz, totale, parte;
+
+    explicit ColonneSelCat(const db::Result &r)
+        : num(Colonna(r, "num")), descriz(Colonna(r, "descriz")), totale(Colonna(r, "totale")),
+          parte(Colonna(r, "parte")) {}
+    ConteggioCat Leggi(const QVariantList &riga) const {
+        return {Intero(riga.at(num)), riga.at(descriz).toString(), Intero(riga.at(totale)), Intero(riga.at(parte))};
+    }
+};
+
+// Rows of Q_transpEQ: driver ids alone.
+struct ColonnaIdx {
+    using Dato = int;
+    int idx;
+
+    explicit ColonnaIdx(const db::Result &r) : idx(Colonna(r, "idx")) {}
+    int Leggi(const QVariantList &riga) const { return Intero(riga.at(idx)); }
+};
+
+// Rows of Q_selCateg: number and description.
+struct ColonneCateg {
+    using Dato = std::pair<int, QString>;
+    int num, descriz;
+
+    explicit ColonneCateg(const db::Result &r) : num(Colonna(r, "num")), descriz(Colonna(r, "descriz")) {}
+    Dato Leggi(const QVariantList &riga) const { return {Intero(riga.at(num)), riga.at(descriz).toString()}; }
+};
+
+// Keeps a query open for one scope, so that it is closed also when copying its rows fails.
+class Lettura {
+public:
+    explicit Lettura(db::Query &q) : q_(q) { q_.Open(); }
+    ~Lettura() { q_.Close(); }
+    Lettura(const Lettura &) = delete;
+    Lettura &operator=(const Lettura &) = delete;
+
+private:
+    db::Query &q_;
+};
+
+// Runs a query whose parameters are set and returns its rows, in order, as decoded by `Colonne`.
+// The columns are looked for only when there is a row to decode.
+template <class Colonne>
+std::vector<typename Colonne::Dato> LeggiTutte(db::Query &q) {
+    const Lettura lettura(q);
+    const db::Result &r = q.Data();
+    std::vector<typename Colonne::Dato> righe;
+    if (r.IsEmpty()) return righe;
+    const Colonne colonne(r);
+    righe.reserve(r.rows.size());
+    for (const QVariantList &riga : r.rows) righe.push_back(colonne.Leggi(riga));
+    return righe;
 }
 
 }  // namespace
@@ -176,87 +297,55 @@
     return Intero(v);
 }
 
+// A single row of a race query; it finds the columns at every call, so whole results are read with
+// LeggiTutte instead. A row that does not exist gives the empty struct.
 RigaBatt TDM_batt::Riga(const db::Result &r, int i) {
-    RigaBatt b;
-    auto v = [&](const char *c) { return r.Value(QLatin1String(c), i); };
-    b.gara.num = Intero(v("num"));
-    b.gara.cat = Intero(v("cat"));
-    b.gara.finale = Intero(v("finale"));
-    b.gara.descriz = v("descriz").toString();
-    b.gara.nFinale = Intero(v("nFinale"));
-    b.gara.codFinale = v("codFinale").toString();
-    b.gara.categoria = v("categoria").toString();
-    b.nPilota = Intero(v("nPilota"));
-    b.idPilota = Intero(v("idPilota"));
-    b.pilota = Pilota(r, i);
-    return b;
+    if (i < 0 || i >= static_cast<int>(r.rows.size())) return {};
+    return ColonneGara(r).Leggi(r.rows[static_cast<size_t>(i)]);
 }
 
 std::vector<RigaBatt> TDM_batt::LeggiGare(int finale) {
     Q_batt.SetParam("Pfinale", finale);
-    Q_batt.Open();
-    std::vector<RigaBatt> righe;
-    for (int i = 0; i < Q_batt.RecordCount(); ++i) righe.push_back(Riga(Q_batt.Data(), i));
-    Q_batt.Close();
-    return righe;
+    return LeggiTutte<ColonneGara>(Q_batt);
 }
 
 std::vector<RigaBatt> TDM_batt::LeggiGara(int num, int finale) {
     Q_lista.SetParam("Pbatt", num).SetParam("Pfinale", finale);
-    Q_lista.Open();
-    std::vector<RigaBatt> righe;
-    for (int i = 0; i < Q_lista.RecordCount(); ++i) righe.push_back(Riga(Q_lista.Data(), i));
-    Q_lista.Close();
-    return righe;
+    return LeggiTutte<ColonneGara>(Q_lista);
 }
 
 std::vector<RigaNome> TDM_batt::LeggiNomi(int ordine, int filtro, bool tutti) {
     db::Query &q = ordine == 2 ? Q_nomi2 : Q_nomi;
     q.SetParam("Pfinale", filtro).SetParam("Ptutti", tutti);
-    q.Open();
-    std::vector<RigaNome> righe;
-    for (int i = 0; i < q.RecordCount(); ++i) righe.push_back({Pilota(q.Data(), i), Intero(q.Data().Value("cat", i))});
-    q.Close();
-    return righe;
+    return LeggiTutte<ColonneNome>(q);
 }
 
 QHash<int, ContaCat> TDM_batt::LeggiSelCat(int filtro) {
     Q_selCat.SetParam("Pfinale", filtro);
-    Q_selCat.Open();
     QHash<int, ContaCat> conte;
-    const db::Result &r = Q_selCat.Data();
-    for (int i = 0; i < Q_selCat.RecordCount(); ++i) {
-        const int num = Intero(r.Value("num", i));
+    for (const ConteggioCat &r : LeggiTutte<ColonneSelCat>(Q_selCat)) {
         // operator[] creates the entry with filtrati at -1, and only a row of parte 1 overwrites
         // it. The two rows of a category can therefore arrive in either order.
-        ContaCat &c = conte[num];
-        if (Intero(r.Value("parte", i)) == 0) {
-            c.descriz = r.Value("descriz", i).toString();
-            c.tutti = Intero(r.Value("totale", i));
+        ContaCat &c = conte[r.num];
+        if (r.parte == 0) {
+            c.descriz = r.descriz;
+            c.tutti = r.totale;
         } else {
-            c.filtrati = Intero(r.Value("totale", i));
+            c.filtrati = r.totale;
         }
     }
-    Q_selCat.Close();
     return conte;
 }
 
 QSet<int> TDM_batt::TranspEQ(int num, int finale) {
     Q_transpEQ.SetParam("Pbatt", num).SetParam("Pfinale", finale);
-    Q_transpEQ.Open();
     QSet<int> ids;
-    for (int i = 0; i < Q_transpEQ.RecordCount(); ++i) ids.insert(Intero(Q_transpEQ.Data().Value("idx", i)));
-    Q_transpEQ.Close();
+    for (int id : LeggiTutte<ColonnaIdx>(Q_transpEQ)) ids.insert(id);
     return ids;
 }
 
 std::vector<std::pair<int, QString>> TDM_batt::LeggiSelCateg() {
-    Q_selCateg.Open();
-    std::vector<std::pair<int, QString>> c;
-    for (int i = 0; i < Q_selCateg.RecordCount(); ++i)
-        c.emplace_back(Intero(Q_selCateg.Data().Value("num", i)), Q_selCateg.Data().Value("descriz", i).toString());
-    Q_selCateg.Close();
-    return c;
+    return LeggiTutte<ColonneCateg>(Q_selCateg);
 }
 
 QString TDM_batt::DescrizioneCategoria(int num) {
@@ -265,15 +354,13 @@
 }
 
 void TDM_batt::ApriNomiAll() {
-    Q_nomiAll.Open();
+    // All the rows are read before the table is touched, so a failed read leaves the previous
+    // lookup whole.
+    const std::vector<RigaNome> righe = LeggiTutte<ColonneNome>(Q_nomiAll);
     // Emptied before refilling, so drivers no longer present since the last load drop out of the
     // lookup.
     nomiAll_.clear();
-    for (int i = 0; i < Q_nomiAll.RecordCount(); ++i) {
-        NomeAll n{Pilota(Q_nomiAll.Data(), i), Intero(Q_nomiAll.Data().Value("cat", i))};
-        nomiAll_.insert(n.d.idx, n);
-    }
-    Q_nomiAll.Close();
+    for (const RigaNome &n : righe) nomiAll_.insert(n.pilota.idx, NomeAll{n.pilota, n.cat});
 }
 
 bool TDM_batt::CercaPilota(int id, DatiPilota &d, int *cat) const {
